When two user presets have names that differ only in case, such as "Warm Pad" and "warm pad", their order in the preset list depends on the order in which the file system happens to return the folder's items. The same files can therefore be listed differently on another machine or after files are rewritten. We want user presets whose lowercase names are equal to appear in a fixed order, decided by the bytes of their file names. Factory presets must still come before user presets of the same lowercase name, and the rest of the ordering must not change.

The list is ordered by a lowercase key, and today that key is the only thing the comparison looks at. sort_by_key runs std::stable_sort with a.key < b.key, so two entries with equal keys keep the order in which they were inserted. For factory rows this is a sensible rule, because insertion order is the order of FACTORY_PRESETS, which is fixed. For user files, insertion order is the order in which found was filled from the folder, and std::filesystem leaves the iteration order of a directory unspecified.

So the stable sort preserves something that has no meaning for user files. list_all_presets_in sorts users on their own, appends them to all and sorts again, but both passes use the same key comparison. Neither pass can separate two user files with the same key, and the second pass repeats work on a range that is already sorted. The accidental order goes straight through to the result.

Take a case-sensitive folder with "Warm Pad.vessimor" and "warm pad.vessimor". Both get the key "warm pad". If the folder yields the lowercase file first, the present code lists "warm pad" and then "Warm Pad"; if it yields the other file first, the list is the other way round. With a tie-break on the bytes of the file name, 'W' is 0x57 and 'w' is 0x77, so "Warm Pad" comes first in both cases.

There is a sharper form of the same problem. user_preset_stem replaces ill-formed UTF-8 with U+FFFD, so the files "x\xFE.vessimor" and "x\xFF.vessimor" both get the name "x\uFFFD" and the same key. The two entries look identical by name and differ only in path. The preset worker calls list_all_presets() afresh both when it builds the infos and when it walks the entries, and that walk is probably a search by name. Which of the two files comes first should not rest on the folder's iteration order. Comparing raw file names puts the 0xFE file first each time, whereas comparing the displayed names would leave the tie in place.

That settles what to compare: the stored path, not the name. Each user entry already carries the path from the directory iterator, and within one call the paths all start with the same folder. Comparing path.native() therefore comes down to comparing the file names, and Keyed needs no extra member. Calling filename() inside the comparison would build two temporary paths each time for the same answer. Two files in one folder cannot have the same file name, so the resulting order has no ties and std::sort is enough for user files.

The smallest fix would be to put the tie-break into sort_by_key itself, but that function also sorts factory rows and the mixed list. A factory entry has no path, since user_preset() is null for it, so the comparison would need branches for factory against factory, factory against user and user against user. I prefer to give each group its own rule. Factory rows are stably sorted by key and keep table order on ties, while user files are sorted by key and then by path. user_before dereferences user_preset() without a check, which is safe because user_entries builds nothing but user entries and is the one place that uses this comparison.

The two sorted runs then need a single merge. For each factory row, the merge first takes the user entries whose key is strictly less than the row's key, then the row itself, and at the end whatever user entries remain. Because the test is strict, a user file with the same key as a factory row is never taken ahead of it. If several factory rows shared a key, all of them would still precede the user files with that key. This states the factory-first rule directly, where today it follows from the order of the appends combined with stability.

I write the merge as a small loop instead of using std::merge because the output is a vector of PresetEntry, not of Keyed. std::merge would produce another vector of pairs, and a further loop would have to strip the keys, which is what the present code does with all and list. The loop moves each entry directly into its final place and reserves the exact total size up front.

The edge cases stay simple. Without a folder, the user run is an empty vector, the inner loop never runs and the result is the factory rows in key order. A folder that cannot be opened gives an empty run from user_entries, with the same result. If there are user files and none of them share a key, the tie-break is never consulted and the order is the one produced today.

Some comments have to change along with the code. The description at the top says that the pairs are stably sorted as one group, which is no longer accurate, and the comment on user_entries should say that its result is sorted and why. The public signatures stay as they are, and the header's promise of factory before user on equal keys still holds.

A test should create two files that differ only in case, where the file system allows that, and expect the uppercase one first whichever file is created first. On a case-insensitive volume those two names are the same file, so the test has to detect that and skip. A second check should place a user file with the same lowercase name as a factory row and expect it directly after that row, provided no other entry shares the key. The existing expectations for a missing or empty folder should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset list from the factory rows and the user files in the preset folder. Each entry
- * is paired with a Unicode-lowercase sort key, the pairs are stably sorted, and then the keys are
- * dropped. The folder is read again on each call, and a folder that cannot be read contributes
+ * is paired with a Unicode-lowercase sort key. Factory rows and user files are sorted apart, each
+ * with its own rule for equal keys, and the two runs are merged into the list without their keys.
+ * The folder is read again on each call, and a folder that cannot be read contributes
  * nothing.
  */
 #include "plugin/preset_list.hpp"
@@ -30,16 +31,30 @@
   PresetEntry entry;
 };
 
-// A stable sort keeps insertion order among equal keys. Factory rows are appended first, so they
-// stay ahead of user files with the same key.
-void sort_by_key(std::vector<Keyed>& entries) {
-  // std::string compares as unsigned bytes (char_traits<char>::compare), a prefix first.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+// std::string compares as unsigned bytes (char_traits<char>::compare), a prefix first.
+bool key_before(const Keyed& a, const Keyed& b) { return a.key < b.key; }
+
+// The order of user files: by key, then by the bytes of the path. The files of one listing share
+// their folder, so the path decides by file name. Both entries must be user entries.
+bool user_before(const Keyed& a, const Keyed& b) {
+  if (const int order = a.key.compare(b.key); order != 0) return order < 0;
+  return a.entry.user_preset()->path.native() < b.entry.user_preset()->path.native();
+}
+
+// The factory rows in key order. The stable sort keeps table order among equal keys.
+std::vector<Keyed> factory_entries() {
+  std::vector<Keyed> rows;
+  rows.reserve(FACTORY_PRESETS.size());
+  for (const VessimorPreset& row : FACTORY_PRESETS) {
+    rows.push_back({unicode_lowercase(row.name), PresetEntry(row)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), key_before);
+  return rows;
 }
 
 // A folder that cannot be opened gives an empty list. Items are kept by file name alone, and only
-// user_preset_stem filters them.
+// user_preset_stem filters them. The result is sorted by user_before, because a folder yields its
+// items in no particular order.
 std::vector<Keyed> user_entries(const fs::path& dir) {
   std::vector<Keyed> found;
   std::error_code ec;
@@ -54,7 +69,24 @@
     std::string key = unicode_lowercase(*stem);
     found.push_back({std::move(key), PresetEntry(UserPresetEntry{std::move(*stem), path})});
   }
+  std::sort(found.begin(), found.end(), user_before);
   return found;
+}
+
+// Merges two sorted runs and drops the keys. A user entry goes ahead of a factory row only when its
+// key is strictly less, so factory rows come first among equal keys.
+std::vector<PresetEntry> merge_entries(std::vector<Keyed> factory, std::vector<Keyed> users) {
+  std::vector<PresetEntry> list;
+  list.reserve(factory.size() + users.size());
+  auto user = users.begin();
+  for (auto& row : factory) {
+    for (; user != users.end() && key_before(*user, row); ++user) {
+      list.push_back(std::move(user->entry));
+    }
+    list.push_back(std::move(row.entry));
+  }
+  for (; user != users.end(); ++user) list.push_back(std::move(user->entry));
+  return list;
 }
 
 }  // namespace
@@ -74,22 +106,7 @@
 }
 
 std::vector<PresetEntry> list_all_presets_in(const std::optional<fs::path>& dir) {
-  std::vector<Keyed> all;
-  all.reserve(FACTORY_PRESETS.size());
-  for (const VessimorPreset& row : FACTORY_PRESETS) {
-    all.push_back({unicode_lowercase(row.name), PresetEntry(row)});
-  }
-  if (dir) {
-    auto users = user_entries(*dir);
-    sort_by_key(users);
-    std::move(users.begin(), users.end(), std::back_inserter(all));
-  }
-  sort_by_key(all);
-
-  std::vector<PresetEntry> list;
-  list.reserve(all.size());
-  for (auto& keyed : all) list.push_back(std::move(keyed.entry));
-  return list;
+  return merge_entries(factory_entries(), dir ? user_entries(*dir) : std::vector<Keyed>{});
 }
 
 std::vector<PresetInfo> to_preset_infos(const std::vector<PresetEntry>& entries) {
